The pelva-client half of the era interop test checks only the first message of each run and the envelopes of the later ones. A pinned 2025 run that asks server/discover later, a run that goes on calling after a refused handshake, or an automatic run that falls back for some reason other than the server's refusal would all pass. Please have the test check, for every pelva-client row, the exact messages that settle on a revision, which request the server refuses and with which code, and that every request gets its own answer. Negotiation is what this test exists to protect.

The pelva-client rows run the client with --json and read what it prints: lines starting with "> " are messages it sends, and lines starting with "< " are messages it receives. The test then checks the protocol envelope of what was sent, the echo text, and the method of the first message. The subject is negotiation, yet negotiation is the part that gets the weakest check.

The last lines of pelvaClient show this best. They compare sent.first() with server/discover, or with initialize when protocol is "2025", and nothing after the first message is held to any order. The loop rejects initialize and notifications/initialized in the stateless rows, but it accepts server/discover wherever it turns up, as long as its envelope names 2026-07-28.

Take the row "2025 > both" and suppose the client sends initialize, notifications/initialized, server/discover and then tools/call. Under the present lines the first method is initialize, the stray server/discover has a proper envelope, and the echo is right, so the row passes. With the whole opening pinned, server/discover is found after the two handshake messages and the row fails with that method name.

The refused runs have a similar gap. In "2025 > stateless only" the exit code is 4 and standard error must mention error -32022. If the client still sent tools/call after that refusal, the loop would only ask that the request carries no envelope, and the echo comparison is skipped because exitCode is not 0. A refused run should send its handshake and nothing else, so I want that stated directly.

The third gap is the fallback. "auto > older only" expects the client to settle on 2025-06-18, but the test never looks at why it left the stateless revision. The row "2026 > older only" uses the same legacy server and expects server/discover to be answered with -32601. The automatic run should therefore meet the same answer, and I can expect that code there too. I infer this from the two rows sharing a server mode, not from the server script.

Answers also need better bookkeeping before any of this can be trusted. The present code puts them all into a QHash keyed by id, after the whole output is read. If a client starts its ids again after a fallback, a server/discover with id 1 and an initialize with id 1 share one slot, and the later answer replaces the earlier one. Looking up the refusal of server/discover would then return the result of initialize, and the new error check would fail for the wrong reason.

I do not know that pelva-client reuses ids, and nothing in JSON-RPC makes it wrong once a request has been answered. Demanding unique ids would therefore be a new rule that this test has no reason to impose. Instead I read the output in order and give each answer to the latest request with that id that is still waiting. In the example above, the error lands on server/discover, because initialize has not been sent yet, and the result lands on initialize.

That reading becomes a small function, readTranscript, which returns a list of Exchange values, each a sent message with its answer. I prefer this to two parallel containers in the test body, because the loop then needs no lookup at all. Only messages with an id and without a method count as answers, and only sent messages with a method can receive one, so a reply from the client to a server request is never mistaken for a request. A second answer to a request that already has one is ignored, whereas the hash would keep the later one; neither way reports the duplicate.

With that in place, the loop can ask every request for its outcome. Today a missing answer just gives an empty object from answers.value, and a request of the older revision that nobody answers goes unnoticed unless it is initialize or the call whose text is compared. From now on the request a row names as refused must be answered with an error of the stated code, and any other request must be answered with a result.

The table needs three more columns: the handshake as a list of methods, the refused method and its error code. I write the expected handshake out per row instead of deriving it from protocol and stateless, since a derivation in the test would repeat the logic under test. Successful stateless runs expect server/discover alone, the automatic fallback expects server/discover, initialize and notifications/initialized, and the pinned older run expects the last two. The two failing rows stop at the refused request.

These columns also remove an awkward double use. The version column currently holds either a revision or a piece of error text, so in "2026 > older only" an unexpected request would have its envelope compared with a sentence about -32601. I leave version empty for the two refused rows and build the text from refused and errorCode. For initialize and -32022 this gives "initialize: the server answered with error -32022", which is exactly what the row demands now, so the check on standard error keeps its strength.

For the order itself, I compare the first handshake.size() methods with the handshake, and then require that none of the three negotiation methods appears in the rest. Comparing the full list of methods would be stricter, but it would also fix which ordinary requests the client makes before the call, for example whether it lists the tools first. That is not a question of negotiation, and I would have to guess the list. Only when exitCode is not 0 do I require the rest to be empty.

The old comparison of the first method disappears as a separate statement, but nothing is lost: every handshake list begins with the method that comparison expected for its row. The existing !stateless check, the envelope checks, the supportedVersions check and the resultType check all stay. Since the three method names now appear in the table, the loop and the final check, I give them constants next to EnvelopeVersion so that they cannot drift apart.

The remaining uncertainty lies in the programs at the other end. I rely on pelva-client printing notifications and error answers in its --json output as it does other messages; the present loop already looks for notifications/initialized there, so this is probably so, but a run against the real servers has to confirm it. The rows of sdkClient are untouched, because there the SDK client does the negotiating and the test only sees its summary.

@@ -2,18 +2,20 @@
 #include "testpaths.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 // The two protocol revisions against the official SDK's second major
 // version: pelva-client against SDK servers over stdio that serve the
 // stateless revision only, both revisions, or the older ones only; and the
 // SDK client in each of its negotiation modes against pelva-echo-server over
-// stdio and Streamable HTTP.
+// stdio and Streamable HTTP. For pelva-client the messages that settle on a
+// revision are pinned one by one, with the request the server refuses.
 class TestEraInterop : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,43 @@
 
 const QString EnvelopeVersion = QStringLiteral("io.modelcontextprotocol/protocolVersion");
 
+// The methods that settle on a revision.
+const QString Discover = QStringLiteral("server/discover");
+const QString Initialize = QStringLiteral("initialize");
+const QString Initialized = QStringLiteral("notifications/initialized");
+
+// One message pelva-client sent, with the answer that came to it.
+struct Exchange {
+    QJsonObject sent;
+    QJsonObject answer; // empty for a notification, or when none came
+};
+
+// What pelva-client --json prints: "> " before each message it sends, "< "
+// before each one it receives. An answer goes to the latest request with its
+// id that still waits for one, so that an id used again after a fallback
+// does not mix up two answers.
+QList<Exchange> readTranscript(const QByteArray &out)
+{
+    QList<Exchange> transcript;
+    for (const QByteArray &line : out.split('\n')) {
+        const QJsonObject message = QJsonDocument::fromJson(line.mid(2)).object();
+        if (line.startsWith("> ")) {
+            transcript.append(Exchange{message, QJsonObject()});
+            continue;
+        }
+        if (!line.startsWith("< ") || message.contains(QLatin1String("method")) || !message.contains(QLatin1String("id")))
+            continue;
+        const QJsonValue id = message.value(QLatin1String("id"));
+        const auto request = std::find_if(transcript.rbegin(), transcript.rend(), [&id](const Exchange &exchange) {
+            return exchange.answer.isEmpty() && exchange.sent.contains(QLatin1String("method"))
+                && exchange.sent.value(QLatin1String("id")) == id;
+        });
+        if (request != transcript.rend())
+            request->answer = message;
+    }
+    return transcript;
+}
+
 }
 
 void TestEraInterop::initTestCase()
@@ -47,16 +86,23 @@
     QTest::addColumn<QString>("serverMode"); // what era-stdio-server.mjs serves
     QTest::addColumn<QString>("protocol");   // pelva-client --protocol; empty: the default
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("version"); // the revision the run settles on, or a text of the error
+    QTest::addColumn<QString>("version"); // the revision the run settles on; empty: none
     QTest::addColumn<bool>("stateless");
-
-    QTest::newRow("default > stateless only") << "modern" << QString() << 0 << "2026-07-28" << true;
-    QTest::newRow("auto > both") << "dual" << "auto" << 0 << "2026-07-28" << true;
-    QTest::newRow("auto > older only") << "legacy" << "auto" << 0 << "2025-06-18" << false;
-    QTest::newRow("2026 > both") << "dual" << "2026" << 0 << "2026-07-28" << true;
-    QTest::newRow("2025 > both") << "dual" << "2025" << 0 << "2025-06-18" << false;
-    QTest::newRow("2025 > stateless only") << "modern" << "2025" << 4 << "initialize: the server answered with error -32022" << false;
-    QTest::newRow("2026 > older only") << "legacy" << "2026" << 4 << "server/discover: the server answered with error -32601" << true;
+    QTest::addColumn<QStringList>("handshake"); // the methods that open the run, in order
+    QTest::addColumn<QString>("refused");       // the one the server answers with an error; empty: none
+    QTest::addColumn<int>("errorCode");         // of that error
+
+    const QStringList discovery{Discover};
+    const QStringList initialization{Initialize, Initialized};
+    const QStringList fallback{Discover, Initialize, Initialized};
+
+    QTest::newRow("default > stateless only") << "modern" << QString() << 0 << "2026-07-28" << true << discovery << QString() << 0;
+    QTest::newRow("auto > both") << "dual" << "auto" << 0 << "2026-07-28" << true << discovery << QString() << 0;
+    QTest::newRow("auto > older only") << "legacy" << "auto" << 0 << "2025-06-18" << false << fallback << Discover << -32601;
+    QTest::newRow("2026 > both") << "dual" << "2026" << 0 << "2026-07-28" << true << discovery << QString() << 0;
+    QTest::newRow("2025 > both") << "dual" << "2025" << 0 << "2025-06-18" << false << initialization << QString() << 0;
+    QTest::newRow("2025 > stateless only") << "modern" << "2025" << 4 << QString() << false << QStringList{Initialize} << Initialize << -32022;
+    QTest::newRow("2026 > older only") << "legacy" << "2026" << 4 << QString() << true << discovery << Discover << -32601;
 }
 
 void TestEraInterop::pelvaClient()
@@ -66,6 +112,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, version);
     QFETCH(bool, stateless);
+    QFETCH(QStringList, handshake);
+    QFETCH(QString, refused);
+    QFETCH(int, errorCode);
     QStringList arguments{QStringLiteral("--stdio"),
                           QStringLiteral("\"%1\" \"%2\" %3").arg(node, InteropPeer::script(QStringLiteral("era-stdio-server.mjs")), serverMode),
                           QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("20"),
@@ -76,34 +125,34 @@
     QVERIFY2(InteropPeer::runToEnd(TestPaths::program(QStringLiteral("pelva-client")), arguments, &result), result.err.constData());
     QVERIFY2(result.exitCode == exitCode, result.out + result.err);
     if (exitCode != 0) {
-        QVERIFY2(result.err.contains(version.toUtf8()), result.err.constData());
-    }
-
-    QList<QJsonObject> sent;
-    QHash<int, QJsonObject> answers;
-    for (const QByteArray &line : result.out.split('\n')) {
-        const QJsonObject message = QJsonDocument::fromJson(line.mid(2)).object();
-        if (line.startsWith("> "))
-            sent.append(message);
-        else if (line.startsWith("< ") && !message.contains(QLatin1String("method")))
-            answers.insert(message.value(QLatin1String("id")).toInt(), message);
-    }
-    QVERIFY(!sent.isEmpty());
+        const QString refusal = QStringLiteral("%1: the server answered with error %2").arg(refused).arg(errorCode);
+        QVERIFY2(result.err.contains(refusal.toUtf8()), result.err.constData());
+    }
+
+    const QList<Exchange> transcript = readTranscript(result.out);
+    QVERIFY(!transcript.isEmpty());
     // Every request of the stateless revision carries its envelope, nothing
     // of the older revision goes out, and the server names its revision.
     QString echo;
-    for (const QJsonObject &message : std::as_const(sent)) {
+    for (const Exchange &exchange : transcript) {
+        const QJsonObject &message = exchange.sent;
         const QString method = message.value(QLatin1String("method")).toString();
         const QJsonObject meta = message.value(QLatin1String("params")).toObject().value(QLatin1String("_meta")).toObject();
-        const QJsonObject answer = answers.value(message.value(QLatin1String("id")).toInt());
-        const QJsonObject answerResult = answer.value(QLatin1String("result")).toObject();
-        if (method == QLatin1String("initialize") || method == QLatin1String("notifications/initialized")) {
+        const QJsonObject answerResult = exchange.answer.value(QLatin1String("result")).toObject();
+        if (!method.isEmpty() && message.contains(QLatin1String("id"))) {
+            // The server refuses the request the row names, and no other.
+            const bool isRefused = method == refused;
+            QVERIFY2(exchange.answer.contains(isRefused ? QLatin1String("error") : QLatin1String("result")), qPrintable(method));
+            if (isRefused)
+                QCOMPARE(exchange.answer.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt(), errorCode);
+        }
+        if (method == Initialize || method == Initialized) {
             QVERIFY2(!stateless, qPrintable(method));
-            if (method == QLatin1String("initialize") && exitCode == 0)
+            if (method == Initialize && exitCode == 0)
                 QCOMPARE(answerResult.value(QLatin1String("protocolVersion")).toString(), version);
             continue;
         }
-        if (method == QLatin1String("server/discover")) {
+        if (method == Discover) {
             QCOMPARE(meta.value(EnvelopeVersion).toString(), QStringLiteral("2026-07-28"));
             if (stateless && exitCode == 0)
                 QVERIFY(answerResult.value(QLatin1String("supportedVersions")).toArray().contains(QJsonValue(version)));
@@ -125,11 +174,18 @@
     }
     if (exitCode == 0)
         QCOMPARE(echo, QStringLiteral("echo: era h\u00e9"));
-    // The detection asks server/discover first.
-    if (protocol != QLatin1String("2025"))
-        QCOMPARE(sent.first().value(QLatin1String("method")).toString(), QStringLiteral("server/discover"));
-    else
-        QCOMPARE(sent.first().value(QLatin1String("method")).toString(), QStringLiteral("initialize"));
+    // The handshake opens the run in its order, nothing of it comes again
+    // later, and a run that ends in a refusal sends nothing else.
+    QStringList methods;
+    for (const Exchange &exchange : transcript)
+        methods.append(exchange.sent.value(QLatin1String("method")).toString());
+    const QStringList opening = methods.mid(0, handshake.size());
+    QCOMPARE(opening, handshake);
+    const QStringList later = methods.mid(handshake.size());
+    for (const QString &method : {Discover, Initialize, Initialized})
+        QVERIFY2(!later.contains(method), qPrintable(method));
+    if (exitCode != 0)
+        QVERIFY2(later.isEmpty(), qPrintable(later.join(QLatin1Char(' '))));
 }
 
 void TestEraInterop::sdkClient_data()
